The main window's menu table has rules that the code building the menus depends on, but nothing checks them. A row whose level skips a step or an item with no parent menu goes wrong only when the window is built, with nothing saying which rule was broken. A titled item with no handler, or a shortcut given to a menu row, is accepted silently and just does nothing. A table that breaks these rules, or has an item row that names no window member, should stop the build with a message stating the rule. The menus themselves must stay as they are.

The menus come from `kMenus`, and `buildMenus` trusts that table completely. Before each row it calls `parents.resize(size_t(m.level))`, and the comment above that call admits that a jump of more than one level grows the stack with null entries. Nothing detects this. The entry that `back()` then yields is null, so adding the row to its parent probably crashes while the window is being built. A negative level is no better, because `size_t` turns it into a huge size and `resize` throws.

Other mistakes are quieter. `this->*m.item = action` runs for every non-menu row, so a row that leaves `item` null writes through a null member pointer. The line `if (m.handler)` exists for separators, but it also lets a titled item through with no handler, and that item appears in the menu and does nothing when it is picked. A shortcut, check mark, item or handler on a menu row is presumably ignored, because the menu branch moves on to the next row before any item setup.

The table is fixed in the source, so every one of these faults is already decided when the file is compiled. That makes a compile-time check the right fit. I make `kMenus` `constexpr`, walk it in a `constexpr` function called `menuTableFault`, and follow the function with one `static_assert` per rule. The pointers to members and the string literals in the rows are all constant expressions, so the rows can stay exactly as written.

The alternative is to test each row inside `buildMenus` and stop with a runtime message naming the row. `buildMenus()` is called from the main window's own code without arguments and without a result, so it could only abort or carry on with half a menu. Somebody would also have to start the program to see the message. The runtime version has one advantage, which is that it can print the row's name, whereas a `static_assert` states only the rule. I accept that, since whoever meets the failure has most likely just changed the row in question.

The walk has to count open menus exactly as `parents` does. A menu row at level n leaves n + 1 menus open and an item row at level n leaves n, so the next row may have any level from 0 up to that count. Returning to a shallower level stays legal, which matters for the rows that follow a nested submenu. A first row at level 1 is refused because `open` starts at 0. A level-zero row that is not a menu passes the level test, so it needs its own fault.

Suppose someone adds an item at level 2 straight after `mnuAbout`, which is an item at level 1. Today the stack holds one menu at that point, `resize(2)` adds a null second entry, and the failure comes at run time. With the check, `open` is 1 after `mnuAbout`, 2 is greater than 1, and the function returns `LevelJump`. The build then stops with the message about levels.

Now suppose a titled row at level 1 names its `item` but leaves out the handler. Today it compiles, and `if (m.handler)` skips the connection. With the check, `separator` is false and `m.handler != nullptr` is false too, so the two are equal and the result is `HandlerMismatch`. A row captioned "-" without a handler gives true and false, and passes. The comment on `handler` calls the slot optional, which is no longer right for titled items, so it has to change as well.

Nothing differs at run time, because the function is evaluated only in the assertions and the loop in `buildMenus` keeps its statements. No new runtime test is needed, since every build now proves the table. What deserves a try by hand is one deliberately broken row per rule, to confirm that the expected message appears. Existing tests that look at the menus should pass unchanged. The function stops at the first fault, so a table with two mistakes reports them one build at a time.

@@ -35,7 +35,7 @@
     // Receives the created QAction for every non-menu row, separators included, so it must be
     // non-null on each of those rows.
     QAction* frmMain::*item = nullptr;
-    // Optional slot connected to triggered; separators leave it null.
+    // Slot connected to triggered: set on every titled item, null on separators and menu rows.
     void (frmMain::*handler)() = nullptr;
 };
 
@@ -44,7 +44,7 @@
 // takes the level-2 rows after it. "mnuFileDatabase" (level 2) then opens a nested submenu holding
 // "mnuFilePrintDatabase" (level 3). The next level-2 row, "mnuFilePrintInstructions", lands back
 // in Print because the deeper Database menu is closed again.
-const MenuSpec kMenus[] = {
+constexpr MenuSpec kMenus[] = {
     {"mnuFile", "&File", "", 0, false, &F::mnuFile},
     {"mnuFileOpen", "&Open...", "Ctrl+O", 1, false, nullptr, &F::mnuFileOpen, &F::mnuFileOpen_Click},
     {"Hyphen1", "-", "", 1, false, nullptr, &F::Hyphen1},
@@ -144,6 +144,48 @@
     {"mnuAbout", "A&bout", "Ctrl+B", 1, false, nullptr, &F::mnuAbout, &F::mnuAbout_Click},
 };
 
+// The rule of the table that a row breaks; buildMenus relies on these rules.
+enum class MenuFault {
+    Ok,
+    LevelJump,          // a negative level, or one deeper than the open menus allow
+    ItemFieldsOnMenu,   // a menu row with a shortcut, a check mark, an item or a handler
+    ItemInMenuBar,      // a level-zero row that is not a menu
+    ItemWithoutMember,  // an item or separator that names no member of the window
+    HandlerMismatch,    // a titled item without a handler, or a separator with one
+};
+
+// Walks the table as buildMenus does and returns the first fault it meets.
+constexpr MenuFault menuTableFault()
+{
+    int open = 0;  // how many menus are open, as parents holds them in buildMenus
+    for (const MenuSpec& m : kMenus) {
+        if (m.level < 0 || m.level > open)
+            return MenuFault::LevelJump;
+        if (m.menu) {
+            if (*m.shortcut || m.checkable || m.item || m.handler)
+                return MenuFault::ItemFieldsOnMenu;
+            open = m.level + 1;
+            continue;
+        }
+        if (m.level == 0)
+            return MenuFault::ItemInMenuBar;
+        if (!m.item)
+            return MenuFault::ItemWithoutMember;
+        const bool separator = m.caption == std::string_view("-");
+        if (separator == (m.handler != nullptr))
+            return MenuFault::HandlerMismatch;
+        open = m.level;
+    }
+    return MenuFault::Ok;
+}
+
+static_assert(menuTableFault() != MenuFault::LevelJump, "kMenus: a row's level is negative or skips a menu level");
+static_assert(menuTableFault() != MenuFault::ItemFieldsOnMenu, "kMenus: a menu row has fields only an item may set");
+static_assert(menuTableFault() != MenuFault::ItemInMenuBar, "kMenus: a level-zero row is not a menu");
+static_assert(menuTableFault() != MenuFault::ItemWithoutMember, "kMenus: an item row names no window member");
+static_assert(menuTableFault() != MenuFault::HandlerMismatch,
+              "kMenus: a titled item has no handler, or a separator has one");
+
 }  // namespace
 
 // Walks kMenus once, top to bottom, keeping a stack of the menus currently open by level. Each row
@@ -159,7 +201,7 @@
         // Truncating to the row's level closes every deeper menu. After Database (level 2) is
         // pushed, the stack holds three menus; the next level-2 row resizes it to two, so back()
         // is mnuFilePrint again. A jump of more than one level would grow the stack with null
-        // entries instead.
+        // entries; the checks after kMenus refuse such a table at compile time.
         parents.resize(size_t(m.level));
         if (m.menu) {
             // Top-level menus go into the window's menu bar; deeper ones go into the open menu one
@@ -190,6 +232,7 @@
         this->*m.item = action;
         // triggered fires when the item is activated, not when setChecked changes a check mark
         // from code; that is why options also listen to toggled below.
+        // Only separators come here without a handler; the checks after kMenus see to that.
         if (m.handler)
             connect(action, &QAction::triggered, this, m.handler);
         // A check mark is the option itself: whoever sets it, the session follows.
